The end-to-end harness can mistake a child process that never did its work for one that did. If the dial-up tool is still running when its time is up, `Dialup` returns 0, so the test carries on as if the dial had succeeded. If the program itself cannot be started, `StartNetrova` returns silently and the test fails later on an unrelated check. `Dialup` should return -1 whenever the tool does not start, hangs or crashes, and say which. `StartNetrova` should throw an error with the reason. Results of runs that complete should stay as they are.

`Dialup` starts the tool, calls `waitForFinished(30000)` and discards the result. It then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. The comment there promises that a crashed tool never passes a check for exit code 0. That promise holds for a crash, but a crash is only one of the ways in which a tool can fail to finish.

The clearest hole is a tool that hangs. A `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts, and both keep those values until the process ends. If the 30000 ms run out first, the conditional therefore sees `NormalExit` and returns 0. This can happen in practice: the store options let the command-line tools wait 60000 ms for another process's write lock, so if netrova-dialup uses that limit, as it probably does, a held store can outlast the harness.

Take `Dialup({"dial", "Test ISP"})` with the tool stuck. The present lines return 0 after 30 s, and the local `QProcess` then kills the tool as it is destroyed. The test passes its comparison with 0 and goes on to wait for the crash marker to change, which it probably never does, so the failure appears in the wrong place. With the new lines the same call returns -1, and a warning says that the command was still running after 30000 ms.

A tool that cannot be started is the second case. `exitCode()` only means something for a process that ran and finished, so whatever it holds after a failed start is not an answer from the tool. I don't want the result to depend on what Qt happens to leave there. The start has to be checked on its own, before anything asks about the exit.

`StartNetrova` has the same weakness in another form. It ends with `waitForStarted(10000)` and drops the result, and since it returns `void`, the caller learns nothing. With a wrong path in `NETROVA_EXE`, or a command in `launcher` that does not exist, the function returns normally and the test goes on to poll a store that no program is writing.

The two functions need different ways of reporting. `Dialup` already has -1 for a tool that gave no exit code of its own, and its callers compare with 0, so extending -1 to a failed start and a hang keeps the contract and makes the existing comment true in general. The number alone does not tell the three causes apart, so the text goes out through `qWarning`, which the test log shows next to the failed comparison.

`StartNetrova` has no return value to use, and changing its signature would mean touching the header. Throwing `std::runtime_error` fits, because the harness already sits on code that throws: the store's errors derive from that class, and the scripted message boxes throw when a test leaves a question unanswered. A test cannot do anything useful without the program, so stopping at that point is better than a warning followed by a misleading timeout.

I put the waiting into small file-local helpers. One waits for the start and returns either an empty string or the reason; a second builds on it and also covers the run up to the end. Returning text rather than throwing lets each caller choose its own way to report. Repeating the checks inside both functions would be shorter at first, but the order of the steps matters, and I would rather have it written once.

Two details of that order need care. The error string must be read before the process is killed, because the kill and the wait after it can replace the reason. After `waitForFinished` I look at `state()` instead of the returned flag, because the flag is also false for a process that has already ended. Only a process that is not `NotRunning` at that point has really outlasted its time.

Ending a process becomes a shared step as well. The destructor already kills a program left running and waits up to 5 s, and the hang and the failed start need exactly the same treatment. Moving it into a helper keeps the 5000 ms in one place and also lets it say when even a killed process does not go away, which the destructor passes over today. In that situation the temporary store may be removed while it is still in use.

`StartNetrova` should use that step too when a test starts the program a second time. At present, assigning the new `QProcess` destroys the old one, and Qt's destructor kills a process that still runs. The outcome stays the same, in that the earlier program is gone before the next one starts. Doing it explicitly makes the intent readable, and a program that resists the kill is named in the log.

One timing difference follows. Today the 30 s cover the tool's start and run together, whereas now the start may take up to 10 s and the run gets its 30 s after that. A tool that behaves normally returns as soon as it ends, so only a failing run can take longer. There is also a limit with `launcher`: a successful start means that the launcher command started, and if that command then fails to run the program, `StartNetrova` still returns normally.

For checks, I would pin down that a launcher naming a command that does not exist makes `StartNetrova` throw, and that the existing successful dials still give 0. A real exit code from the tool, zero or not, has to come through untouched, and it does, because `exitCode()` is returned as it is once no problem was found. The hang is awkward to test through the public interface, since the tool's path is compiled in and the wait is long, so there I rely on keeping the helper simple enough to check by reading.

@@ -3,7 +3,8 @@
  * processes, and reads back what they left in that store. The constructor runs the monitor once
  * in-process with scripted doubles, so the store already holds a completed first start before any
  * test launches the program. Tests then start the program, drive it through Dialup, poll with
- * WaitFor, and check the store through the accessors.
+ * WaitFor, and check the store through the accessors. A child process that does not start, or a
+ * tool that does not run to its end, is reported as such and never taken for a success.
  */
 #include "E2E.h"
 
@@ -25,8 +26,61 @@
 #include <QThread>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace netrova::test {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kToolTimeoutMs = 30000;
+constexpr int kEndTimeoutMs = 5000;
+
+// The program and its arguments, as the messages name a process.
+QString CommandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ');
+}
+
+// Kills a process that still runs and waits for its end; one that has ended is left alone.
+void EndProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kEndTimeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        qWarning("%s did not end within %d ms", qPrintable(CommandLine(process)), kEndTimeoutMs);
+}
+
+// Waits for a process just started. Returns "" when it runs, else why it does not; nothing of
+// it is left running then.
+QString StartProblem(QProcess& process) {
+    if (process.waitForStarted(kStartTimeoutMs))
+        return {};
+    // Read first: ending the process may replace the reason.
+    const QString reason = process.errorString();
+    EndProcess(process);
+    return QString("%1 did not start: %2").arg(CommandLine(process), reason);
+}
+
+// Waits for a process just started to run to its end. Returns "" when it exited by itself, so
+// that its exit code counts, else what went wrong.
+QString RunProblem(QProcess& process, int timeoutMs) {
+    const QString problem = StartProblem(process);
+    if (!problem.isEmpty())
+        return problem;
+    process.waitForFinished(timeoutMs);
+    // The state is asked, as waitForFinished is also false for a process that ended before it.
+    if (process.state() != QProcess::NotRunning) {
+        EndProcess(process);
+        return QString("%1 was still running after %2 ms")
+            .arg(CommandLine(process), QString::number(timeoutMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed").arg(CommandLine(process));
+    return {};
+}
+
+} // namespace
 
 E2E::E2E() : loginName(LoginName()) {
     // A first start and an orderly exit, so that the program starts without the
@@ -44,15 +98,16 @@
 }
 
 E2E::~E2E() {
-    // Ends a program the test left running, waiting up to 5 s, so the temporary store is not still
-    // in use when it is removed.
-    if (netrova_ && netrova_->state() != QProcess::NotRunning) {
-        netrova_->kill();
-        netrova_->waitForFinished(5000);
-    }
+    // Ends a program the test left running, so the temporary store is not still in use when it is
+    // removed.
+    if (netrova_)
+        EndProcess(*netrova_);
 }
 
 void E2E::StartNetrova(const QString& platform, bool captureErrors) {
+    // A program started before and still running ends first: one at a time uses the store.
+    if (netrova_)
+        EndProcess(*netrova_);
     netrova_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NETROVA_DIALUP", "manual");
@@ -72,16 +127,24 @@
         netrova_->start(NETROVA_EXE, {});
     else
         netrova_->start(launcher.first(), launcher.mid(1) << NETROVA_EXE);
-    netrova_->waitForStarted(10000);
+    // Without the program no later check means anything, so the test stops here.
+    const QString problem = StartProblem(*netrova_);
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
 }
 
 int E2E::Dialup(const QStringList& args) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(NETROVA_DIALUP_TOOL, args);
-    tool.waitForFinished(30000);
-    // A crashed tool gives -1, so it never passes a check for exit code 0.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // A tool that did not start, hung or crashed gives -1, so it never passes a check for exit
+    // code 0.
+    const QString problem = RunProblem(tool, kToolTimeoutMs);
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
+        return -1;
+    }
+    return tool.exitCode();
 }
 
 bool E2E::WaitFor(const std::function<bool()>& predicate, int timeoutMs) {
